The window draws notices and the volume and mute signs over the show's picture, and these are meant to stay out of screenshots. No window test checks that, so a screenshot could start carrying a notice without anything failing. Please cover both the paletted and the enlarged 4:3 screenshot, comparing their complete image data and palette with and without a notice and sound signs on screen.

The header of the overlay states a rule: notices, the mute sign and the volume sign lie over the picture and never reach a screenshot. The window tests do not pin that rule. If saving ever read back the rendered window instead of the frame buffer, users would find text across their pictures. The sizes and header fields of the PNG would probably still look right, so the image data itself has to be compared.

The helper for this is pngChunk, but today it returns at the first chunk whose type matches. That is enough for IHDR, PLTE and pHYs, which a PNG holds at most once, but IDAT may legally be split into several chunks. With IDAT chunks of 8192 and 300 bytes, the present loop gives only the first 8192 bytes, and a difference that lies in the last 300 goes unseen. I let the loop run to the end and append each match, so the same file gives 8492 bytes. A type that occurs once still gives the same data, and a missing type still gives an empty string, because the accumulated string starts empty.

The new test saves an F12 and a Shift+F12 screenshot of a clean picture. It then raises a notice, presses minus and m, waits for one retrace so that the window has a chance to show them, and saves the same pair again. The frame buffer does not change in between, so files 1 and 3 must hold the same picture, and so must files 2 and 4. I fill the buffer with each row's number, which gives the values 0 to 199 from top to bottom. The comparison therefore runs over a picture with content in every row, not over a blank one.

I compare IDAT and PLTE and not whole files, because the rule is about the picture: some other chunk, such as a time stamp, could differ without breaking it. PLTE belongs in the comparison because equal indices under another palette would be another picture. Each chunk must also be non-empty, otherwise two missing chunks would count as equal. The comparisons go through EXPECT_TRUE with ==, so that a failure does not print binary data. The file type and chunk type appear in the message instead.

The test cannot see the overlay itself, since SdlHost offers no way to read it. What it can confirm is that the keys took effect: volume goes from its default of 100 to 90, and muted() is true. The exact listing of four files shows that each key press saved one screenshot and that the numbering pairs them as intended. I leave the F1 help and the pause sign aside. A pause holds waitRetrace until it ends, so it would need a second thread, and the notice and sound signs already exercise the same layer.

@@ -20,15 +20,17 @@
 namespace kv {
 namespace {
 
-// The data of the first chunk of this type in a PNG file; empty when there is none.
+// The data of the chunks of this type in a PNG file, joined (the image data, IDAT, may come in
+// several); empty when there is none.
 std::string pngChunk(const std::string& png, const std::string& type) {
+  std::string data;
   for (size_t at = 8; at + 12 <= png.size();) {
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(png[i])); };
     uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+    if (png.compare(at + 4, 4, type) == 0) data.append(png, at + 8, length);
     at += 12 + length;
   }
-  return {};
+  return data;
 }
 uint32_t be32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
@@ -113,6 +115,42 @@
   ASSERT_EQ(phys.size(), 9u);
   uint64_t across = be32(phys, 0), down = be32(phys, 4);
   EXPECT_EQ(320 * down * 3, 200 * across * 4) << across << ":" << down;
+  host.stop();
+}
+
+TEST_F(Window, NoticesAndSoundSignsOverThePictureStayOutOfScreenshots) {
+  SdlHost host(HostOptions{});
+  test::ScriptConsole console;
+  Pc pc(host, console);
+  host.start(pc, silence);
+  pc.vga.setMode(0x13);
+  for (size_t i = 0; i < pc.vga.frameBuffer.size(); ++i)
+    pc.vga.frameBuffer[i] = static_cast<uint8_t>(i / ScreenWidth);  // each row its number
+  ASSERT_TRUE(host.waitRetrace(pc.vga));
+  auto saveBoth = [&] {  // the paletted screenshot, then the 4:3 one
+    press(SDLK_F12);
+    bool running = host.waitRetrace(pc.vga);
+    press(SDLK_F12, KMOD_LSHIFT);
+    return host.waitRetrace(pc.vga) && running;
+  };
+  ASSERT_TRUE(saveBoth());
+  host.notice("a line for the user");
+  press(SDLK_MINUS);
+  press(SDLK_m);
+  ASSERT_TRUE(host.waitRetrace(pc.vga));
+  EXPECT_EQ(host.volume(), 90);
+  EXPECT_TRUE(host.muted());
+  ASSERT_TRUE(saveBoth());
+  ASSERT_EQ(test::listing(folder_),
+            "kelvado-0001.png kelvado-0002.png kelvado-0003.png kelvado-0004.png");
+  for (const char* type : {"IDAT", "PLTE"}) {
+    std::string paletted = pngChunk(test::slurp("kelvado-0001.png"), type);
+    std::string crisp = pngChunk(test::slurp("kelvado-0002.png"), type);
+    EXPECT_FALSE(paletted.empty()) << type;
+    EXPECT_FALSE(crisp.empty()) << type;
+    EXPECT_TRUE(pngChunk(test::slurp("kelvado-0003.png"), type) == paletted) << "paletted " << type;
+    EXPECT_TRUE(pngChunk(test::slurp("kelvado-0004.png"), type) == crisp) << "4:3 " << type;
+  }
   host.stop();
 }
 
